The register list fuzz target says a written list reads back as the same registers, yet its comparison ignores how a TLS port trusts its server, so a lost ca= or pin= would go unnoticed. It also does not check that a taken register agrees with what the program itself derives: the device of its port, its default database, and whether it was already listed earlier. Please cover these, because a wrong answer there reaches the wrong register.

The comment at the top promises that a taken list reads back as the same registers, and sameRegister is where that promise is defined. It compares name, port, device, address, database and databaseListed, but not tls, although ChainRegister carries a TlsTrust with caFile and pin. If the writer dropped a pin, the register read back would trust the system's store instead of the pinned certificate, and sameRegister would still return true.

The second gap is in the loop over the taken registers. It checks that name, device and database are not empty and that the address lies in 1..9, so any non-empty device passes, even one that belongs to another port. The chain header declares deviceOfPort, defaultDatabase and sameRegisterAs, which answer the same questions independently of the parsed list. A disagreement between them and the list is a real defect, and this target is a good place to catch it because it already holds parsed registers from arbitrary bytes.

For the trust I compare the whole TlsTrust with its own operator==, which is defaulted and covers both members, rather than naming caFile and pin separately. A member added to the struct later is then compared without touching this file. I also check that a pin is either empty or 32 bytes long, since the header describes it as a SHA-256 fingerprint. The round trip alone could not show this, because a truncated pin might survive it unchanged.

For the derived values, deviceOfPort on reg.port must give reg.device. The default database is compared only when databaseListed is false, because a listed database may be any path. For sameRegisterAs I do not demand a particular index when several earlier registers match, since the header promises only an earlier one. The result must be -1 or less than the index asked about. A match must share lineKey and address, and -1 is accepted only when no earlier register shares both. If the parser already refuses such duplicates, which I have not confirmed, the answer is simply -1 everywhere and the check still holds.

Take a register on a TLS port with a 32-byte pin whose written copy reads back with an empty pin. At present sameRegister gives true; with tls compared it gives false, and the caller's check should then abort. Now take two registers on COM3 at address 2, at indexes 0 and 3, and suppose sameRegisterAs returns -1 for index 3. Today the target never asks, so nothing happens. With the new check the scan reaches index 0, finds the same key and address, and aborts with "a register listed twice goes unnoticed".

The scan is quadratic in the number of registers, which should be acceptable for fuzz inputs, and I take the key of the examined register once per call. No present check is loosened, and the top comment has to mention the new properties. Inputs worth keeping in the corpus are a list with a pin, one without a database column, and one that repeats a port and address. A ca= entry probably needs a file that exists, so the fuzzer will reach that half of the trust less often.

@@ -1,6 +1,8 @@
 // The register list of a shop chain. A refused list names every bad line once, in words a
 // message can show; a list that is taken is written by the program (the window saves it) to a
-// file that reads back as the same registers.
+// file that reads back as the same registers, their TLS trust included. What the program works
+// out of a register on its own (the device of its port, its default database, an earlier
+// listing of it) agrees with the list.
 #include "fuzzcheck.h"
 #include "transfer/chain/registerlist.h"
 
@@ -18,7 +20,37 @@
 bool sameRegister(const chain::ChainRegister& a, const chain::ChainRegister& b)
 {
     return a.name == b.name && a.port == b.port && a.device == b.device && a.address == b.address &&
-           a.database == b.database && a.databaseListed == b.databaseListed;
+           a.database == b.database && a.databaseListed == b.databaseListed && a.tls == b.tls;
+}
+
+// What the program derives from a register's name and port is what the list gave it.
+void checkDerived(const chain::ChainRegister& reg)
+{
+    QString error;
+    check(chain::deviceOfPort(reg.port, &error) == reg.device,
+          "a register's device is not the one of its port");
+    if (!reg.databaseListed)
+        check(reg.database == chain::defaultDatabase(reg.name, BaseDir),
+              "a database not listed is not the default one");
+    check(reg.tls.pin.isEmpty() || reg.tls.pin.size() == 32, "a pin that is no SHA-256");
+}
+
+// A register listed twice is found at its later place, and no other register is.
+void checkListedTwice(const QList<chain::ChainRegister>& registers, int index)
+{
+    const QString key = registers[index].lineKey();
+    const auto sameAs = [&](int other) {
+        return registers[other].address == registers[index].address &&
+               registers[other].lineKey() == key;
+    };
+    const int earlier = chain::sameRegisterAs(registers, index);
+    check(earlier >= -1 && earlier < index, "the same register is not an earlier one");
+    if (earlier >= 0) {
+        check(sameAs(earlier), "two different registers taken for one");
+        return;
+    }
+    for (int i = 0; i < index; ++i)
+        check(!sameAs(i), "a register listed twice goes unnoticed");
 }
 
 } // namespace
@@ -41,7 +73,10 @@
     for (const chain::ChainRegister& reg : list.registers) {
         check(!reg.name.isEmpty() && reg.address >= 1 && reg.address <= 9, "a bad register");
         check(!reg.device.isEmpty() && !reg.database.isEmpty(), "a register with no device");
+        checkDerived(reg);
     }
+    for (int i = 0; i < int(list.registers.size()); ++i)
+        checkListedTwice(list.registers, i);
 
     const QByteArray written = chain::formatRegisterList(list.registers, BaseDir);
     const chain::RegisterList again = chain::parseRegisterList(written, FileName, BaseDir);
